While the user's state is Occupato, lines that arrive are counted as unread, but their windows do not ask the taskbar for attention. When the user leaves that state, nothing makes up for it: a private chat window that took lines in the meantime stays silent until another line arrives, so the messages are easily missed.

When the busy state ends, the main window and the open private chat windows that took unread lines during it, and have not been active since, should ask the taskbar for attention, once per window. Being busy itself must stay as undisturbed as it is today.

The handler of `ClientSession::lineArrived` compares the unread count of the line's chat before and after the notifier has heard the line. It calls `QApplication::alert` when the count has grown and the notifier is not quiet. If the notifier is quiet, the condition is false and the handler leaves no trace of having skipped the window. The `quietWhileBusy` lambda then passes the own state to `setQuiet` and does nothing else, so the moment when busy ends goes unused.

Two example inputs show the gap. Say a private chat with id 3 has its window in the background and an unread count of 0, and the user is busy. A line arrives and the count goes from 0 to 1, but `isQuiet()` is true, so there is no alert. The user then picks Disponibile. Today `setQuiet(false)` runs and the window stays silent, although it holds one unread line. With the new lines, the window is marked when the line arrives, and the change to Disponibile finds the mark, clears it and alerts the window. If the same line arrives while the user is available, the window is alerted at once, as it is now, and no mark is set.

The handler needs to remember which windows it passed over, and I keep that on the window itself as a dynamic property, next to the `alertChat` property this code already uses. The mark goes on whatever `windowOf(line.chat)` returns, which is the same window that would have been alerted. That matters because `windowOf` falls back to the main window when a chat has no open window. A set of chat ids would have to repeat that mapping later, when the answer might differ, and it would need a new member and its own cleanup when a window is destroyed.

I also consider keeping no record and simply alerting every window whose `unreadCount` is above zero when busy ends. That would also pick up windows whose lines arrived before the user became busy. Those windows have already asked for attention, and going busy and back without any new line would make them ask again. The mark limits the request to what was really held back.

The request must come on the transition and not on every presence change. `ownChanged` carries the whole presence, so a change of the away text may well emit it too. I therefore read `isQuiet()` before and after `setQuiet` and act only when it goes from true to false. The direct call of `quietWhileBusy` in the constructor is safe: the notifier starts out not quiet, so the first call can switch quiet on or leave it off, but it cannot look like the end of a busy period. Going from busy to away counts as an end as well, which is consistent with lines being alerted normally while the user is away.

A mark has to disappear once the user has looked at the window. The event filter already treats `WindowActivate` as the moment when the chat is seen, so it clears the mark there, beside `chatSeen`. This matters in practice for the main window: the user's own state is set in its status bar, so the main window is normally activated on the way to leaving busy, and its mark is then already gone. The private chat windows are therefore the ones that benefit most. Changing the property inside the filter sends a property change event through the same filter, but that event has a different type and simply passes on.

Clearing the mark when the alert is given makes it a single request. `QApplication::alert` without a duration lasts until the window becomes active, so repeating it would gain nothing. A second busy period without new lines therefore asks for nothing, while a new line in that period sets the mark again. A window destroyed in the meantime takes its mark with it, and `chatWindows()` returns the open windows, so no stale pointer is involved.

I leave the sound and the desktop notifications alone. Both are requested by the notifier according to the preferences, including the one for private messages alone, and replaying them from here would mean deciding that a second time. The taskbar request is the part this class decides itself, so it is the part that can be made up for here.

A test should make the user busy, deliver a line to a chat whose window is not active, and check that the unread count grows and the window is marked. Leaving busy should clear the mark and keep the count, and activating the window while still busy should clear both. The taskbar request itself is probably not observable on a headless platform, so the property is the practical thing to check.

@@ -9,10 +9,32 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 
 namespace {
 
 constexpr char ChatProperty[] = "alertChat";
+// True on a window that took unread lines while the user was busy, until it
+// becomes active or has asked for attention.
+constexpr char MissedProperty[] = "alertMissed";
+
+void alertIfMissed(ChatWindowBase *window)
+{
+    if (!window->property(MissedProperty).toBool())
+        return;
+    window->setProperty(MissedProperty, false);
+    QApplication::alert(window);
+}
+
+// Makes up for the attention that the windows did not ask for while the user
+// was busy.
+void alertMissedWindows(const SessionWindows &windows)
+{
+    alertIfMissed(&windows.mainWindow());
+    const QList<TFormPrivate *> chatWindows = windows.chatWindows();
+    for (TFormPrivate *window : chatWindows)
+        alertIfMissed(window);
+}
 
 } // namespace
 
@@ -26,11 +48,21 @@
     connect(&windows.session(), &ClientSession::lineArrived, this, [this](const ChatLine &line) {
         const int before = m_notifier->unreadCount(line.chat);
         m_notifier->lineArrived(line);
-        if (m_notifier->unreadCount(line.chat) > before && !m_notifier->isQuiet())
-            QApplication::alert(m_windows.windowOf(line.chat));
+        if (m_notifier->unreadCount(line.chat) <= before)
+            return;
+        ChatWindowBase *window = m_windows.windowOf(line.chat);
+        if (m_notifier->isQuiet())
+            window->setProperty(MissedProperty, true);
+        else
+            QApplication::alert(window);
     });
     SessionPresence &presence = windows.session().presence();
-    const auto quietWhileBusy = [this](const Presence &own) { m_notifier->setQuiet(own.state == PresenceState::Busy); };
+    const auto quietWhileBusy = [this](const Presence &own) {
+        const bool wasQuiet = m_notifier->isQuiet();
+        m_notifier->setQuiet(own.state == PresenceState::Busy);
+        if (wasQuiet && !m_notifier->isQuiet())
+            alertMissedWindows(m_windows);
+    };
     quietWhileBusy(presence.own());
     connect(&presence, &SessionPresence::ownChanged, this, quietWhileBusy);
     connect(m_notifier, &Notifier::soundRequested, m_sound, &AlertSound::play);
@@ -70,7 +102,9 @@
 
 bool SessionAlerts::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
+        watched->setProperty(MissedProperty, false);
         m_notifier->chatSeen(watched->property(ChatProperty).toInt());
+    }
     return QObject::eventFilter(watched, event);
 }
